The Deriche blur tests compare the result with the defined recursion in only one setting: noise, one pair of extents with the vertical one larger, and lines of at least seven samples. Very short lines, wider extents, isolated bright points and a horizontal edge are not compared, and the stop request is tried only during the row pass. A mistake there could slip through. Please extend the tests to those cases, to the sigma of the wider extents, to a constant plane of several lines, and to a reported run giving the same pixels as an unreported one. Keep the existing checks.

The strongest check of the blur is MatchesTheRecursionLineByLine, because it computes the expected plane independently and compares every sample. It does so in a single setting, though: the extents are fixed at 10 horizontally and 12 vertically, the plane is always noise from seed 12, and the sizes are 53 by 37, 32 by 16 and 7 by 70. The shortest line in any of those planes has seven samples.

That leaves a gap where the definition is most delicate. The recursion has four taps on each side, and the header says that taps beyond an end are replaced by the end sample, weighted by np - b on the causal side and nm - e on the anticausal side. With seven samples, only the middle one has taps beyond both ends, and just one beyond each. With two, three or four samples, every sample has taps beyond both ends, so both replacements apply to it together.

The cause is structural rather than an oversight in one assertion. The comparison is written inside a test that also chooses the noise, the sizes and the extents, so no other test can use it. The step test therefore relies on hand-picked facts such as row[6] being 0 and row[13] being 255, which are good facts but describe only a few samples.

I want the comparison to be a helper, ExpectTheRecursion, that takes any source plane and its size. The original test then becomes a short loop over its three sizes with the same noise. Copying the comparison into each new test would be the alternative, but then the tolerance and the order of the two passes would have to be kept in step in several places.

The helper loops over the extents itself instead of taking them as parameters. It uses 10 with 12, 12 with 10, and 60 with 25. The first pair is today's case. The second makes the horizontal extent the larger one, and the third gives a much wider Gaussian. Since the two extents differ in every pair, swapping the directions changes the terms that each pass uses, and the comparison has a chance to notice it. A trace names the pair when an assertion fails, because the size in the existing messages no longer identifies the case on its own.

The tolerance stays as it is: no sample may be more than one level off, and the number of differing samples may not exceed the plane's size divided by 200. For 53 by 37, which is 1961 samples, that allows 9. A plane of fewer than 200 samples would allow none, which is stricter than the comment about the order of the sums intends. So I make the short-line planes 100 lines deep: lines of two samples give 200 samples and allow 1 difference, and lines of four give 400 and allow 2.

For the short lines I run lengths 2, 3 and 4 both as rows and as columns. Take length 4 and its first sample: all causal taps from 1 to 4 lie before the start, and the anticausal tap at distance 4 lands on index 4, just past the end. At length 5 that same tap lands on the last sample, so 4 is the right upper bound. I leave length 1 out of this comparison, because the constant-line test already has a single sample that keeps the value 100.

Noise excites everything at once, which makes it a broad check but hides which part went wrong. A single white sample in a black 19 by 18 plane is easier to interpret. Placed in a corner, it is the end sample of both its row and its column, so the end weights act on 255 in each direction. Placed at 9, 8, it is well inside the plane. The five positions together cover all four corners and the interior.

The step test blurs an edge at x = 10 in a plane 21 wide and 16 high, so the transition is handled by the row pass. I compare that plane with the recursion before the blur overwrites it, and afterwards build the same edge lying down, 16 wide and 21 high, where the column pass meets the transition first. I do not assert that the two results are transposes of each other. Each pass rounds to integers and treats its ends specially, so the order of the passes can matter, and the recursion already states the right answer for each orientation.

The constant-line test looks at one row and one column, never at several lines together. A 20 by 20 plane of 100 closes that cheaply. The column case gives 100 at positions 5 to 14, so those ten rows enter the row pass as constant lines of 100. Each of them must therefore come out equal to the single blurred line, with 104 at the front and 96 at the back. I leave the top and bottom rows out of this check, since the column pass changes them before the row pass sees them.

The expected plane takes its sigma from DericheSigma, so a wrong sigma at a wide extent would affect both sides of the comparison and go unnoticed. Today the sigma test covers 10, 8 and -8. I add 12, 25, 60 and -60 through the defining property instead of more literals: exp(-r * r / (2 * sigma * sigma)) must be 1/255 at r = |extent / 10| + 1. For extent 60, r is 7 and sigma comes to about 2.103; for extent 12, r is 2.2 and sigma is about 0.661. A tolerance of 1e-7 on the Gaussian value leaves ample room for rounding extent / 10 to a 32-bit float.

The stop check today uses call 33 on a plane 30 wide, which is the third row, so the column pass is never asked to stop. I try calls 1, 7, 30, 31 and 33. Stopping at 7 must leave the values 0, 1, 3, 5, 6, 8, 10, and stopping at 31 must end with 48 and then 50, just across the change of direction. Comparing the recorded values with the matching beginning of the full sequence includes the old count of 33 and also catches a wrong value before the stop.

All the comparisons with the recursion run without a sink, so they say nothing about a run that reports progress. Blurring the same noise once with a sink and once without, and requiring equal planes, connects the two. This needs no tolerance, because the same routine does the same arithmetic and a sink that always answers true should probably influence nothing.

The implementation itself is not part of this work, and each new expectation rests on the header's definition or on a check that already exists. The tests should still be run once against the real routine, particularly the short lines, whose handling I infer from the header. The standard headers for std::clamp, std::equal and std::pair also belong in the include list, since the tests use these names more heavily now and should not depend on another header bringing them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "RangeResizeSupport.h"
@@ -17,6 +19,12 @@
     EXPECT_NEAR(DericheSigma(10), 0.6007733, 1e-7);
     EXPECT_NEAR(DericheSigma(8), 0.5406959, 1e-7);
     EXPECT_NEAR(DericheSigma(-8), 0.5406959, 1e-7);
+    // The Gaussian has fallen to 1/255 at the distance |extent / 10| + 1.
+    for (int32_t extent : {12, 25, 60, -60}) {
+        const double r = std::abs(extent / 10.0) + 1;
+        const double sigma = DericheSigma(extent);
+        EXPECT_NEAR(std::exp(-r * r / (2 * sigma * sigma)), 1.0 / 255, 1e-7) << extent;
+    }
 }
 
 TEST(DericheTest, CoefficientsFollowTheirDefinitions) {
@@ -53,6 +61,10 @@
     Bytes column(20, 100);
     ASSERT_TRUE(DericheBlur(column.data(), 1, 20, 10, 10, nullptr));
     EXPECT_EQ(column, line);
+    // Several lines at a time: away from the top and bottom ends every row is that same line.
+    Bytes plane(20 * 20, 100);
+    ASSERT_TRUE(DericheBlur(plane.data(), 20, 20, 10, 10, nullptr));
+    for (int y = 5; y < 15; ++y) EXPECT_TRUE(std::equal(line.begin(), line.end(), plane.begin() + y * 20)) << y;
     Bytes one{100};
     ASSERT_TRUE(DericheBlur(one.data(), 1, 1, 10, 10, nullptr));
     EXPECT_EQ(one[0], 100);
@@ -80,13 +92,15 @@
     return out;
 }
 
-TEST(DericheTest, MatchesTheRecursionLineByLine) {
-    // Sizes with whole and partial blocks of lines; the extents differ between the directions.
-    for (const auto& [w, h] : {std::pair{53, 37}, std::pair{32, 16}, std::pair{7, 70}}) {
-        Bytes plane = test::NoisyBytes(static_cast<size_t>(w * h), 12, w);
+// Expects the blur of a plane to follow DericheLine down the columns and then along the rows. The
+// extents differ between the directions: either one is the larger once, and the last pair is wide.
+void ExpectTheRecursion(const Bytes& source, int w, int h) {
+    for (const auto& [horizontal, vertical] : {std::pair{10, 12}, std::pair{12, 10}, std::pair{60, 25}}) {
+        SCOPED_TRACE(::testing::Message() << "extents " << horizontal << " and " << vertical);
+        Bytes plane = source;
         std::vector<int> expected(plane.begin(), plane.end());
-        const DericheTerms down = DericheCoefficients(DericheSigma(12));
-        const DericheTerms along = DericheCoefficients(DericheSigma(10));
+        const DericheTerms down = DericheCoefficients(DericheSigma(vertical));
+        const DericheTerms along = DericheCoefficients(DericheSigma(horizontal));
         for (int x = 0; x < w; ++x) {
             std::vector<int> line;
             for (int y = 0; y < h; ++y) line.push_back(expected[y * w + x]);
@@ -98,7 +112,7 @@
             line = DericheLine(line, along);
             std::copy(line.begin(), line.end(), expected.begin() + y * w);
         }
-        ASSERT_TRUE(DericheBlur(plane.data(), w, h, 10, 12, nullptr));
+        ASSERT_TRUE(DericheBlur(plane.data(), w, h, horizontal, vertical, nullptr));
         // The sums may be taken in another order: at most one level apart, and rarely.
         int differ = 0;
         for (size_t i = 0; i < plane.size(); ++i) {
@@ -106,6 +120,36 @@
             differ += plane[i] != expected[i];
         }
         EXPECT_LE(differ, static_cast<int>(plane.size()) / 200) << w << "x" << h;
+    }
+}
+
+TEST(DericheTest, MatchesTheRecursionLineByLine) {
+    // Sizes with whole and partial blocks of lines.
+    for (const auto& [w, h] : {std::pair{53, 37}, std::pair{32, 16}, std::pair{7, 70}})
+        ExpectTheRecursion(test::NoisyBytes(static_cast<size_t>(w * h), 12, w), w, h);
+}
+
+TEST(DericheTest, ShortLinesFollowTheRecursion) {
+    // In a line of at most four samples every sample has taps beyond both ends. A hundred lines
+    // make the plane large enough for the share of samples that may differ.
+    const int lines = 100;
+    for (int length = 2; length <= 4; ++length) {
+        const Bytes noise = test::NoisyBytes(static_cast<size_t>(length * lines), 5);
+        ExpectTheRecursion(noise, length, lines);
+        ExpectTheRecursion(noise, lines, length);
+    }
+}
+
+TEST(DericheTest, SinglePointsFollowTheRecursion) {
+    // A white point in each corner, where it is the end sample of its row and its column, and one
+    // well inside the plane.
+    const int w = 19, h = 18;
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{w - 1, 0}, std::pair{0, h - 1}, std::pair{w - 1, h - 1},
+                               std::pair{9, 8}}) {
+        SCOPED_TRACE(::testing::Message() << "point at " << x << ", " << y);
+        Bytes plane(w * h);
+        plane[y * w + x] = 255;
+        ExpectTheRecursion(plane, w, h);
     }
 }
 
@@ -116,6 +160,7 @@
     Bytes plane(w * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) plane[y * w + x] = x < 10 ? 0 : 255;
+    ExpectTheRecursion(plane, w, h);
     ASSERT_TRUE(DericheBlur(plane.data(), w, h, 10, 10, nullptr));
     const uint8_t* row = plane.data() + 5 * w;
     for (int y = 6; y < h - 5; ++y) EXPECT_TRUE(std::equal(row, row + w, plane.data() + y * w)) << y;
@@ -126,6 +171,11 @@
     EXPECT_LT(row[10], 255);
     EXPECT_EQ(row[9] + row[10], 255);
     EXPECT_EQ(row[13], 255);
+
+    // The same edge lying down, in a plane h wide and w high: now the column pass meets it first.
+    Bytes lying(w * h);
+    for (int i = 0; i < w * h; ++i) lying[i] = i / h < 10 ? 0 : 255;
+    ExpectTheRecursion(lying, h, w);
 }
 
 TEST(DericheTest, ProgressGoesDownTheColumnsThenAlongTheRows) {
@@ -137,9 +187,18 @@
     for (int r = 0; r < 20; ++r) expected.push_back(50 * r / 20 + 50);
     EXPECT_EQ(sink.values, expected);
 
-    RecordingSink stopper(33);
-    EXPECT_FALSE(DericheBlur(plane.data(), 30, 20, 10, 10, &stopper));
-    EXPECT_EQ(stopper.values.size(), 33u);
+    // Reporting leaves the result alone.
+    Bytes unreported = test::NoisyBytes(30 * 20, 3);
+    ASSERT_TRUE(DericheBlur(unreported.data(), 30, 20, 10, 10, nullptr));
+    EXPECT_EQ(plane, unreported);
+
+    // Stops at the first column, among the columns, at the last column, at the first row and
+    // among the rows.
+    for (int stopAt : {1, 7, 30, 31, 33}) {
+        RecordingSink stopper(static_cast<size_t>(stopAt));
+        EXPECT_FALSE(DericheBlur(plane.data(), 30, 20, 10, 10, &stopper)) << stopAt;
+        EXPECT_EQ(stopper.values, std::vector<int32_t>(expected.begin(), expected.begin() + stopAt)) << stopAt;
+    }
 }
 
 }  // namespace
